The byte layout tests set values in the first three unit slots of a vehicle record and expect the later slots to be zero. A wrong offset for slot 4, 5 or 6 could therefore go unnoticed, and vehicles with long unit chains would be misplaced in the library file. Please check filled slots 4 to 6 against offsets worked out by hand, for both encoding and decoding.

The golden layout test starts from an all-zero buffer and says that every slot after the third must be written as zero. Its decoding half ends by expecting `Units[3].Kind` to be 0. For the later slots, then, it shows only that an unused slot is blank. It does not show where a used one puts its numbers. The record has six slots of 190 bytes each, so half of the unit area has no positive offset check here.

A round trip does not close that gap. If `EncodeVehicleRecord` and `DecodeVehicleRecord` agreed on the same wrong start for slot 6, the values would come back intact while the stored bytes were in the wrong place. Other tests probably send long chains through both functions, but such a symmetric error would pass them too. The expected bytes have to be typed in by position, and each direction has to be compared with them separately.

I prefer a second record and a separate test to filling more slots in `GoldenRecord()`. The existing test relies on the later slots being empty, and that check is worth keeping. The new record starts from `GoldenRecord()`, takes type 10 and fills `Units[3]` to `Units[5]`. In the two body slots the six lengths all differ, so two swapped members show up. The Wheelbases are 5.0, 6.0 and 7.0, so swapped slots show up as well. The drawbar in slot 5 gets a Wheelbase and a Hitch, and its other lengths stay zero.

With a stride of 190 bytes the slots start at 960, 1150 and 1340. Take the Wheelbase of slot 6, which is 7.0: it belongs at 1340 + 130 = 1470, so bytes 1476 and 1477 must be 0x1C and 0x40. With the golden record that slot is empty, those bytes are expected to be zero, and a misplaced slot 6 gives the same zeros. With the six-unit record, a slot 6 that starts two bytes early puts 0x1C and 0x40 at 1474 and 1475, and the comparison fails at those exact bytes. Likewise, the Kind of slot 4 must be 3 at byte 1064, where the golden record gives 0.

The comparison runs from byte 960 to the end of the record, because the bytes before it belong to the golden test. The buffer is filled with 0xAA first, so a byte the encoder skips in the gaps or after slot 6 does not pass as zero. For decoding I use the hand-built buffer, not the encoder's output. Its texts and first three slots are plain zero bytes, which is harmless because decoding accepts any bytes. The three decoded units can be compared exactly, since every length used has an exact binary representation.

@@ -52,6 +52,18 @@
     // and 710 for it.
     r.Units[1] = {2, 0, 0, 0, 3.0, 0, 0};
     r.Units[2] = {3, 2.5, 2.25, 1.5, 6.0, 2.0, 3.0};
+    return r;
+}
+
+// GoldenRecord extended to six units, for the slots it leaves empty. The lengths within each body
+// differ, and so do the three Wheelbases, so that swapped members or slots show up.
+VehicleRecord SixUnitRecord()
+{
+    VehicleRecord r = GoldenRecord();
+    r.VType = 10;
+    r.Units[3] = {3, 2.5, 2.25, 1.5, 5.0, 3.0, 2.0};
+    r.Units[4] = {2, 0, 0, 0, 6.0, 0, 2.25};
+    r.Units[5] = {3, 2.25, 2.5, 1.5, 7.0, 2.0, 3.0};
     return r;
 }
 
@@ -121,6 +133,42 @@
     EXPECT_EQ(back.Units[3].Kind, 0);
 }
 
+TEST(VehicleRecordLayout, LastThreeSlotsMatchHandComputedOffsets)
+{
+    // Only the bytes from slot 4 on are set and compared; GoldenRecord covers those before it.
+    RecordBytes expected{};
+    // Slot 4 starts at 960: Kind at 960+104 = 1064, the doubles from 1066 on.
+    expected[1064] = 3;
+    Put(expected, 1066, k2_5);
+    Put(expected, 1074, k2_25);
+    Put(expected, 1082, k1_5);
+    Put(expected, 1090, k5);
+    Put(expected, 1098, k3);
+    Put(expected, 1106, k2);
+    // Slot 5 (drawbar) starts at 1150: Kind 1254, Wheelbase 1280, Hitch 1296.
+    expected[1254] = 2;
+    Put(expected, 1280, k6);
+    Put(expected, 1296, k2_25);
+    // Slot 6 starts at 1340: Kind 1444, the doubles from 1446 on.
+    expected[1444] = 3;
+    Put(expected, 1446, k2_25);
+    Put(expected, 1454, k2_5);
+    Put(expected, 1462, k1_5);
+    Put(expected, 1470, k7);
+    Put(expected, 1478, k2);
+    Put(expected, 1486, k3);
+
+    RecordBytes actual;
+    actual.fill(0xAA);
+    ASSERT_EQ(EncodeVehicleRecord(SixUnitRecord(), actual), "");
+    for (size_t i = 960; i < kVehicleRecordLength; ++i)
+        EXPECT_EQ(static_cast<int>(actual[i]), static_cast<int>(expected[i])) << "byte " << i;
+
+    const VehicleRecord back = DecodeVehicleRecord(expected);
+    for (size_t s = 3; s < 6; ++s)
+        EXPECT_EQ(back.Units[s], SixUnitRecord().Units[s]) << "slot " << s + 1;
+}
+
 TEST(VehicleRecordLayout, NegativeValuesAndDeletedMarkAreLittleEndian)
 {
     VehicleRecord r = GoldenRecord();
